When the exact-byte tests for the paging cycle, the no-answer screen and the refusal screen fail, they print both escape-laden streams in full. They do not say at which byte the streams diverge or which screen position was being written. When the beep check finds the wrong number of tones, it prints two counts and nothing about the tones that did sound. Such a failure should show the first differing byte with the text around it and the last cursor position, and a wrong tone count should come with the tones heard. What the tests accept must stay the same.

The three exact-byte tests build the expected stream by hand and compare it with what the caller received, using a bare EXPECT_EQ. As a check this is right, because any wrong byte fails. The weakness is the failure output. GoogleTest prints both strings with their escapes and can add a diff by line, but here a line runs up to the next newline in the stream and may hold several colour sequences, a cursor move and a banner row. Whoever reads it still has to count characters to find the wrong one.

ExpectBeeps has a similar gap. Its first check is an ASSERT_EQ on the tone count, and a failure there returns from the helper before the loop looks at any pitch or length. If a call expects 2 beeps and only two tones sounded, the output shows 2 against 4. It does not show whether a whole beep is missing or whether the high tones came without their low ones, although the vector holds exactly that.

I want to keep both comparisons and attach text to them. One alternative is to replace the EXPECT_EQ with a predicate that returns an AssertionResult, but then the full streams disappear unless I print them again myself. Streaming a message into the existing macro keeps everything shown today. The macro evaluates the streamed expression only on failure, so a passing test does no extra work.

For the byte streams, WhereTheyPart runs std::mismatch over both strings, using the overload that takes both end iterators. That matters because one stream may be a prefix of the other, and the three-iterator form would read past the end of a shorter expected string. The message gives the offset, both sizes, up to 24 shared bytes before the difference, and up to 24 bytes from each side starting at it. I pass these pieces through testing::PrintToString, so escape bytes and line-drawing characters come out as readable escapes and do not act on the developer's terminal.

An offset alone is still awkward, because nobody knows by heart which row byte 300 belongs to. The streams position the cursor with ESC, a bracket, row, semicolon, column and H, so the last complete move before the difference tells which row was being drawn. LastCursorMove finds it. It has to ignore colour sequences, which begin with the same two bytes but end in m, and it cannot simply search backwards for the letter H, because the screen text contains that letter too, for instance in Him. It therefore starts from each escape introducer, skips digits and semicolons, and accepts the sequence only when H follows.

As a small example, take a received string made of the move to row 18, column 14 followed by You, and an expected string with one space between the move and You. The move is 8 bytes long. Today a failure prints the two strings, and the reader has to spot the blank. With the new message, the first difference is at offset 8, the sizes are 11 and 12, the last cursor move is 18;14, and the two continuations begin with You and with a space followed by You.

The paging cycle draws each banner row twice, once on the light red pass down and once on the white pass up, so a row number alone does not say which pass went wrong. That is why I choose 24 bytes of leading context. A bright colour sequence here takes 12 bytes and a cursor move 8, so a difference at the start of a banner row shows the colour of its pass as well. Further into a row the context is only artwork, and there the offset has to settle it.

There are a few boundaries to get right. When the very first byte differs, the shared text is empty and the cursor move reads none. When one stream stops early, its continuation prints as an empty string, and substr is still valid because the offset equals the size. A difference inside a cursor move must not count that move, so its closing H has to lie before the offset; the message then names the previous complete move.

For the tones, ListTones writes the count and then one line per tone with its index, pitch, start and length in microseconds. For the two-tone case above it lists both tones, so a missing second beep looks different from a beep that lost its low half. A tone that has not ended carries an end time of -1, and subtracting the start from that would give a meaningless negative length, so the list says it is still sounding. I attach the list only to the count check. The checks inside the loop already name their tone, and repeating a long list for each of them would bury the useful line.

The two screen tests now hold the result of ScreenBytes in a local variable, because both the comparison and its message need it and calling the helper again would run another scenario. The conditions and expected values stay as they are, so a run that satisfies them today still does. A separate test for the message text would add little. What must stay pinned down is the equality itself, and the three EXPECT_EQ calls and the count assertion still do that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,50 @@
 const std::string kRefusal = "The Sysop Is Not Available For Paging";
 const std::string kAbortLine = "Press Any Key To Abort Page";
 
+// For a failure message: the tones heard, one to a line.
+std::string ListTones(const std::vector<pc::sim::Tone>& tones) {
+  std::string list = "tones heard: " + std::to_string(tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const pc::sim::Tone& tone = tones[i];
+    list += "\n  tone " + std::to_string(i) + ": " + std::to_string(tone.hz) + " Hz at " +
+            std::to_string(tone.startMicros) + " us, ";
+    if (tone.endMicros < 0) {
+      list += "still sounding";
+    } else {
+      list += "for " + std::to_string(tone.endMicros - tone.startMicros) + " us";
+    }
+  }
+  return list;
+}
+
+// The last whole cursor move (ESC [ row ; column H) before offset, as "row;column".
+std::string LastCursorMove(const std::string& bytes, std::size_t offset) {
+  std::string last = "none";
+  for (std::size_t start = bytes.find("\x1b["); start < offset;
+       start = bytes.find("\x1b[", start + 1)) {
+    std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+    if (end < offset && bytes[end] == 'H') last = bytes.substr(start + 2, end - start - 2);
+  }
+  return last;
+}
+
+// For a failure message: the first byte at which two streams differ, and what is around it.
+std::string WhereTheyPart(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kAround = 24;  // room for a colour sequence and a cursor move
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t before = std::min(offset, kAround);
+  return "first difference at offset " + std::to_string(offset) + " (received " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")" +
+         "\n  last cursor move before it (row;column): " + LastCursorMove(got, offset) +
+         "\n  both have: " + testing::PrintToString(got.substr(offset - before, before)) +
+         "\n  then received: " + testing::PrintToString(got.substr(offset, kAround)) +
+         "\n  then expected: " + testing::PrintToString(expected.substr(offset, kAround));
+}
+
 // Every beep is 400 Hz for 150 ms, then 300 Hz for 100 ms.
 void ExpectBeeps(const std::vector<pc::sim::Tone>& tones, int beeps) {
-  ASSERT_EQ(tones.size(), static_cast<std::size_t>(beeps) * 2);
+  ASSERT_EQ(tones.size(), static_cast<std::size_t>(beeps) * 2) << ListTones(tones);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     bool high = i % 2 == 0;
     EXPECT_EQ(tones[i].hz, high ? 400u : 300u) << "tone " << i;
@@ -237,7 +279,7 @@
   std::string expected = lightRed + "\x1b[21;28H" + kAbortLine + "\x1b[0;37;40m\r\n" + lightRed +
                          lightRed + row(15, lightRed) + row(16, lightRed) + row(17, lightRed) +
                          white + row(17, white) + row(16, white) + row(15, white);
-  EXPECT_EQ(cycleBytes, expected);
+  EXPECT_EQ(cycleBytes, expected) << WhereTheyPart(cycleBytes, expected);
 }
 
 // A caller who hangs up while the console beeps ends the door within a banner row, with the
@@ -312,7 +354,8 @@
   expected += kLightRed + At(14, 16) + notIn[1] + kLineEnd + kLightRed;
   expected += kRed + At(14, 17) + notIn[2] + kLineEnd + kRed;
   expected += kGrey + At(14, 18) + "         You May Want To Leave Him A Message" + kLineEnd + kGrey;
-  EXPECT_EQ(ScreenBytes(tollbell::NoAnswerScreen), expected);
+  const std::string got = ScreenBytes(tollbell::NoAnswerScreen);
+  EXPECT_EQ(got, expected) << WhereTheyPart(got, expected);
 }
 
 TEST(PageSysop, TheRefusalScreenByteForByte) {
@@ -326,7 +369,8 @@
   expected += At(22, 18) + kLineEnd + kRed;
   expected += kGrey + At(22, 19) + kRefusal + kLineEnd + kGrey;
   expected += At(22, 20) + "        Please Leave A Message" + kLineEnd + kGrey;
-  EXPECT_EQ(ScreenBytes(tollbell::NotAvailableScreen), expected);
+  const std::string got = ScreenBytes(tollbell::NotAvailableScreen);
+  EXPECT_EQ(got, expected) << WhereTheyPart(got, expected);
 }
 
 TEST(PageSysop, TheRefusalKeyIsNoMenuChoice) {
